The hero item bonus tests check a pack item only at slot 8, so an off-by-one at the end of the worn slots would go unnoticed. Cover the last worn slot, the slot after it and a slot not in use, for both hit points and stats.

The present checks say little about where the worn slots end. For the hit points, slot 8 holds a part of type 2 with a bonus of 5, and ItemHitPointBonus still gives 4. That shows slot 8 is left out, but it would also pass if the loop ran one slot too far and read slot 7, or stopped one slot early and skipped slot 6. The SumHeroItemBonus checks, with their expected 3, 2 and 0, have nothing in these lines that names the border either.

ItemHitPointBonus is declared to take the first part of type 2 from each of the first seven slots in use, and the hero block likewise treats slots 0 to 6 as equipped. So slot 6 has to count and slot 7 must not. I extend the two existing tests instead of writing new ones, because both already have a hero with a known total, and the extra checks can build on it. The earlier expectations stay as they are, since the new items are set only after them.

In the record test I give slot 6 two parts of type 2 with bonuses 2 and 6, then copy the item to slot 7. The total goes from 4 to 6. Counting the second part as well would give 12, reading slot 7 too would give 8, and missing slot 6 would leave 4, so each mistake shows up as a different number. Clearing slotInUse on slot 6 while its parts stay in place must bring the total back to 4.

In the battle test the same steps use a part of type 9 with bonus 5. SumHeroItemBonus(0, 9) goes from 3 to 8, and returns to 3 once slot 6 is no longer in use. I expect the same slot limit there because the block holds the same kind of worn items, although the rule is written out only for the hit points. Slot 7 remains in use during the last check of both tests, so that check also confirms that slot 7 is ignored when slot 6 is empty.

@@ -89,6 +89,16 @@
     hero.items[8].bonus = {5, 0, 0};
     EXPECT_EQ(ItemHitPointBonus(hero), 4);
     EXPECT_EQ(BuildHeroUnitRecord(hero, 2, ItemHitPointBonus(hero)).I16(ur::MaxHitPoints), 380);
+
+    // The last worn slot (6) counts with its first part of the type alone, the same item in the
+    // slot after it does not; a slot that is not in use adds nothing whatever its parts say.
+    hero.items[6].slotInUse = 1;
+    hero.items[6].partType = {2, 2, -1};
+    hero.items[6].bonus = {2, 6, 0};
+    hero.items[7] = hero.items[6];
+    EXPECT_EQ(ItemHitPointBonus(hero), 6);
+    hero.items[6].slotInUse = 0;
+    EXPECT_EQ(ItemHitPointBonus(hero), 4);
 }
 
 TEST(HeroUnitRecord, SpecialitiesOfTheSideRaiseResistanceDamageAndSight) {
@@ -298,6 +308,16 @@
     EXPECT_EQ(SumHeroItemBonus(0, 3), 2);
     EXPECT_EQ(SumHeroItemBonus(0, 4), 0);
     EXPECT_EQ(SumHeroItemBonus(1, 9), 0);
+
+    // The worn slots end with slot 6: the same item in slot 7 adds nothing, nor does slot 6 once
+    // it is not in use.
+    block.items[6].slotInUse = 1;
+    block.items[6].partType = {9, -1, -1};
+    block.items[6].bonus = {5, 0, 0};
+    block.items[7] = block.items[6];
+    EXPECT_EQ(SumHeroItemBonus(0, 9), 8);
+    block.items[6].slotInUse = 0;
+    EXPECT_EQ(SumHeroItemBonus(0, 9), 3);
 }
 
 }  // namespace
